The save dialog can only suggest the built-in "(resized)" text. Someone who names results "photo_large.jpg" must retype the name at each save, and each such name counts as a rejection until the plain source name is proposed.

Let users set their own name format under the settings key "/SaveNameFormat", for example "%s_large". Names carrying its text, before the source name, after it or on both sides, should count as accepted, and the same goes for the translated format. An unusable format falls back to the translated one, and the counter still decides whether any text is proposed.

The text that the save dialog suggests comes from one place, the constant kResizedFormat, which is passed through TranslateText. ProposeResizedName fills it with the source name, and GetResizedSuffix strips the placeholder from it to get the text that LearnSaveNameCounter looks for. The user can influence whether the suggestion appears, through the counter, but has no influence on what it says.

That hurts more than it first seems, because of the learning. Save As reads the counter, proposes a name, and stores what LearnSaveNameCounter makes of the chosen path. A user with a naming habit of their own never produces "(resized)", so each of their saves looks like a refusal. Once the counter is above kSaveNameSuffixLimit, ProposeResizedName returns the default output name unchanged, which is the least useful proposal for someone who does want a distinguishing text.

Take a user who prefers "_large", with the counter at 2 and the source /in/photo.jpg. Today ProposeResizedName("photo.jpg", 2) gives "photo (resized).jpg". The user changes it to /out/photo_large.jpg, the name lacks "(resized)", the file is not the source, and the counter goes to 3. With "/SaveNameFormat" set to "%s_large", the same call gives "photo_large.jpg", and saving under that name takes the counter from 2 to 1.

I read the format from the settings store with ReadSettingString, which reports whether the key exists. A new local function, GetResizedFormat, returns the user's format when there is a usable one and TranslateText(kResizedFormat) otherwise. The proposal and the suffix both go through it, so they cannot disagree about which format is in force. Without the key, the format is exactly the translated text used now, so the English proposal stays "photo (resized).jpg" and the suffix stays "(resized)".

A format typed into a configuration file needs checking before it is used. It goes through FormatTranslated, which interprets placeholders, so I require exactly one "%" in the text and require it to belong to "%s". That rejects "large", which would give every file the same name, and "%s 50%", whose second percent sign is not a placeholder. I also reject path separators and the characters that wxFileName reports as forbidden, because "%s/large" would turn a name proposal into a folder and a file.

The format "%s" alone is a subtler case. It contains no text of its own, so the search text would be empty, and an empty text is found in every name. Each save would then lower the counter, even when the user overwrites the source. I trim blanks from both ends of the setting first and then refuse a format equal to the bare placeholder, which covers " %s " as well. An unusable format falls back to the translated one without a message, since a save dialog is a poor place to complain about a configuration entry.

Recognising the chosen name needs more than the present Contains call. GetResizedSuffix removes "%s" and joins whatever is left. For "print %s 4x" that gives "print  4x" with two blanks, and the name "print photo 4x" does not contain it. The user would accept the proposal unchanged and still be counted as refusing it. So HasResizedText splits the format at the placeholder, trims both parts, and looks for the first part and then for the second one after it.

When only one side has text, the split gives the same answer as before. An empty first part is found at position 0, so the search for the second part covers the whole name. An empty second part is found wherever the first one ends. The translated format takes the same path, so a translation with text on both sides of the name is now recognised too, which is a change for such a language if there is one. If a translation has no plain "%s", I keep the old comparison with GetResizedSuffix.

I considered letting a configured format override the counter, so that it is proposed even at 3. I decided against it because the counter and the format answer different questions: the counter says whether the user wants a suggested text, and the format says which text. The declared behaviour is that the plain source name is proposed from 3 on, and that should not depend on another key. A user who sets the format while the counter is at 3 gets the proposals back after one save under a name with the new text, just as a name with "(resized)" brings the counter back to 2 today.

The match stays loose on purpose. The text may stand anywhere in the name, as it may now, so "photo (resized) 2" still counts as accepted. With a very short text of the user's own this can match by accident: "%s_x" would also recognise "my_xmas". I accept that, because requiring the text at the very ends would change the result for names that are accepted today, and one wrong step of the counter is corrected by later saves.

Changing the format also changes what counts as accepted. After switching to "%s_large", a chosen "photo (resized).jpg" no longer lowers the counter, and if it overwrites the source it raises it by two. That follows from learning about the current suggestion, and I say so in the comment above LearnSaveNameCounter. The settings store is meant for one thread, the GUI thread. The functions here that now read it serve the save dialog, so that is probably satisfied already, but any other caller should be checked for it.

Tests should pin the unset case first: proposal, suffix and counter steps as they are today. Then, with "%s_large" stored, they should check the proposal at 2 and at 3 and the step from 2 to 1. A format with text on both sides should be recognised in its own proposal. Finally, "large", "%s", "%s/large" and "%s 50%" should each give the translated proposal. Such tests must remove the key afterwards, because it affects every later proposal read from the same file.

@@ -3,6 +3,10 @@
  * counter read by ReadSaveNameCounter selects the proposal, LearnSaveNameCounter turns the chosen
  * path into a new value, and StoreSaveNameCounter persists it. The learnt value may fall outside
  * the stored range until it is stored, where it is clamped or the entry removed.
+ *
+ * The text put around the source name is the translated "%s (resized)" unless the user's settings
+ * hold a format of their own under "/SaveNameFormat", such as "%s_large". This file only reads
+ * that entry.
  */
 #include "app/saveasnames.h"
 
@@ -21,15 +25,61 @@
 constexpr const char* kLargeOutputText = "The selected output format does not support large images.";
 constexpr const char* kRecommendationText = "For this resolution or file size we recommend using PNG or TIFF.";
 constexpr int kEnglishLanguage = 0;
+// The user's own format for the proposed name; absent by default.
+constexpr const char* kSaveNameFormatKey = "/SaveNameFormat";
+constexpr const char* kNamePlaceholder = "%s";
+
+// Whether a format from the settings, already trimmed, can make a file name: the placeholder once
+// and no other "%", some text beside it, and no separator or forbidden character. Without text of
+// its own, every chosen name would seem to carry the suffix.
+bool IsUsableNameFormat(const wxString& format)
+{
+    if (format.Freq('%') != 1 || !format.Contains(kNamePlaceholder))
+        return false;
+    if (format == kNamePlaceholder)
+        return false;
+    const wxString refused = wxFileName::GetPathSeparators() + wxFileName::GetForbiddenChars();
+    return format.find_first_of(refused) == wxString::npos;
+}
+
+// The format in force: the user's own when it is usable, otherwise the translated one.
+wxString GetResizedFormat()
+{
+    wxString format;
+    if (ReadSettingString(kSaveNameFormatKey, format)) {
+        format.Trim(true).Trim(false);
+        if (IsUsableNameFormat(format))
+            return format;
+    }
+    return TranslateText(kResizedFormat);
+}
+
+// Whether a name (without folder and extension) carries the text of the format: the part before
+// the placeholder, and after it the part behind the placeholder. Either part may be empty.
+bool HasResizedText(const wxString& name)
+{
+    const wxString format = GetResizedFormat();
+    const size_t placeholder = format.find(kNamePlaceholder);
+    if (placeholder == wxString::npos)
+        return name.Contains(GetResizedSuffix());
+    wxString before = format.substr(0, placeholder);
+    wxString after = format.substr(placeholder + wxStrlen(kNamePlaceholder));
+    before.Trim(true).Trim(false);
+    after.Trim(true).Trim(false);
+    const size_t start = name.find(before);
+    return start != wxString::npos && name.find(after, start + before.length()) != wxString::npos;
+}
 
 } // namespace
 
 wxString ProposeResizedName(const wxString& defaultOutputName, int counter)
 {
+    // This holds for a format from the settings too: the counter says whether a text is proposed,
+    // the format says which one.
     if (counter > kSaveNameSuffixLimit)
         return defaultOutputName;
     const wxFileName name(defaultOutputName);
-    wxString proposal = FormatTranslated(TranslateText(kResizedFormat), name.GetName());
+    wxString proposal = FormatTranslated(GetResizedFormat(), name.GetName());
     if (name.HasExt())
         proposal << "." << name.GetExt();
     // The name was built without its folder, so a path in the default name has to be put back.
@@ -38,9 +88,11 @@
     return proposal;
 }
 
+// A format with text on both sides of the name gives the two parts joined, which its own proposals
+// do not normally contain; HasResizedText therefore looks for the parts one by one.
 wxString GetResizedSuffix()
 {
-    wxString suffix = TranslateText(kResizedFormat);
+    wxString suffix = GetResizedFormat();
     suffix.Replace("%s", wxString());
     suffix.Trim(true).Trim(false);
     return suffix;
@@ -49,11 +101,13 @@
 // The suffix test comes first: saving "a (resized).jpg" over itself lowers the counter, although
 // the file is also the source. From 0, overwriting the source gives 2 and any other plain name
 // then gives 3, which ends the suffix proposals; one name with the suffix brings it back to 2.
+// The suffix is the text of the format in force: once the user sets another format, names with the
+// earlier text no longer lower the counter.
 int LearnSaveNameCounter(int counter, const wxString& chosenPath, const wxString& sourcePath)
 {
     const wxFileName chosen(chosenPath);
     int delta;
-    if (chosen.GetName().Contains(GetResizedSuffix()))
+    if (HasResizedText(chosen.GetName()))
         delta = -1;
     else if (!sourcePath.empty() && chosen == wxFileName(sourcePath))
         delta = 2;
